hearRenderedSong loads a song's rendered track into memory whole, although it needs only the short stretches where cues are spoken. When a later step fails, it can also leave the caller's list holding part of that song, with cues that were never heard and would spoil a score. Please make it read only the cue intervals, and append a song's cues only once each has its answer from the recogniser. If the recogniser returns a different number of answers, report that as a failure. A song's working files should be gone when the call ends, whether it succeeds or fails.

The present hearRenderedSong does its work in one pass. It renders the song, loads the whole track with readTrack, deletes the wav file, walks the report's events and cuts each emitted cue out of the buffer. Along the way it pushes an entry for each cue straight into the caller's cues, and at the end it fills in the heard words. Two things in this order bother me: how much is loaded, and when the caller's list changes.

The loading is simple to describe. readTrack allocates an AudioBuffer with one channel of lengthInSamples floats and reads everything from sample 0. A song of 200 bars in 4/4 at 120 BPM lasts 400 seconds, so at 44100 Hz that is about 17.6 million samples, or roughly 70 MB of floats, for one track. The loop then uses only the stretches between actualStartSample and endSample. The rest of the buffer is silence, or at least audio that nobody asks about, and it stays allocated during recognition too, because track lives until the function returns.

The second problem is the more serious one for results. The entries go into cues before recogniseCues runs, and the comment above the function admits it: after a failure, cues may hold some of this song without heard words and should not be scored. That puts a duty on every caller that the function could carry itself. Both the benchmark and the test collect several songs into one list, so a half-filled song sits right next to valid ones.

A concrete case shows it. Suppose cues holds 30 entries and the new song has 200 emitted cues. If recogniseCues cannot run, the present code returns the error with 230 entries in the list, and the last 200 have an empty heard. If instead the third emitted cue has no usable interval, the list comes back with 32 entries. With the new order, the list still has 30 entries in both cases.

The matching loop has a related weakness. It finds this song's entries by counting back from the end of cues by heard->size (). That is right only if the recogniser returns exactly one answer per cut. With 199 answers for the 200 cues above, the first answer lands on index 230 - 199 = 31, which is the song's second cue, and the first one stays unheard. Each later answer is then scored against the wrong words, and no error is raised.

recogniseCues promises what was heard in each cue, in order, so a different count probably never happens. Still, a shifted list would look like poor intelligibility rather than a broken run, and that is the worst way for it to show. A comparison of the two sizes before anything is matched costs almost nothing, and it belongs to the same promise: a song is delivered complete or not at all. On a mismatch I return a message that gives both counts and the tag.

For the list itself, I collect the entries in a local vector, songCues, which grows in step with audio. After recognition, index i of the answers belongs to index i of songCues, so the arithmetic with the tail of cues disappears. One insert with move iterators then hands the finished song over. The alternative is to remember the old size of cues and shrink it again on failure, but that needs the same care at every early return and again for any exception, so it is easier to forget.

For the audio, I keep the reader open instead of the samples. openTrack creates the same WavAudioFormat reader from the same stream, and cutInterval reads count samples from a given start into a small buffer and passes them on to resampleForRecogniser. It makes the same left-channel read as before, with a different start and length, so the recogniser should receive the same samples. A cue from sample 88200 to 110250 now needs a buffer of 22050 floats, whatever the length of the song.

The bounds must behave exactly as they do today. A cue running past the end of the track is still clipped, now against lengthInSamples, and a negative start or an end at or before the start still gives the message that a cue has no interval. I keep start and end as juce::int64, since the reader takes a 64-bit position, and only the length of one cut is narrowed to int. The present code narrows the positions and the track length themselves. That is harmless for ordinary songs but unnecessary once no buffer spans the track.

Reading on demand has a consequence for the wav file. Today it is deleted right after loading, while now it has to exist until the last cut is made. I want to keep the intent of the present comment that long tracks are large, so I close the reader and delete the file as soon as the loop is done, before the recogniser starts. The reader has to be closed first, because an open handle could keep the disk space occupied. The size in the unreadable-track message can then come straight from the file, which is still there at that point.

The early returns inside the loop would now skip that deletion, so cleanup has to be tied to scope. SongFiles holds the four paths of a song and removes them in its destructor. This also settles the MIDI file, the report and a track left by a failed render, none of which is removed within the function at present. The deletion of the folder with the raw cuts moves there as well. Copying is disabled, because a copy would delete the files under the first object.

With those paths in one place, renderTrack can take the SongFiles object instead of three juce::File parameters of the same type, which are easy to pass in the wrong order. The command line it builds stays the same, and so do the file names, because the tag is composed as before. The opening comment of the file has to change too, since it says that readTrack loads the track.

One cost is worth stating: a person debugging a failed run can no longer look into the scratch folder for the report while the process is still running. The folder is meant to disappear at process exit anyway, so I think little is lost, and the messages about an unreadable render still carry the tag and the sizes. The texts of the existing messages do not change, nor does the order in which the track and the report are checked.

A test should pin down that a failing call leaves a list with earlier entries at its old size, for example by asking for a voice that the renderer presumably rejects. It should also check that two songs heard in a row append in order, with the first song's entries untouched. The existing intelligibility checks cover the rest, because a cut at the wrong offset would show up as word errors. The mismatch branch is hard to reach without a substitute recogniser, so I keep it small enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Renders a song with the command-line renderer, cuts the spoken cues out of the track and has
  * them recognised. hearRenderedSong leads: it writes the MIDI file, renderTrack turns that into a
- * track and a JSON report, readTrack loads the track, and the report's intervals say where to cut.
- * The cuts of one song go to recogniseCues in a single run. Working files share one scratch folder
- * per process, under names built from the song and its settings. An empty string means success,
- * and a step that fails ends the work with its message.
+ * track and a JSON report, and cutInterval reads each cue from the track where the report places it.
+ * The cuts of one song go to recogniseCues in a single run, and the caller's list grows only when
+ * all of them are heard. Working files share one scratch folder per process, under names built from
+ * the song and its settings, and SongFiles removes them after each song. An empty string means
+ * success, and a step that fails ends the work with its message.
  */
 #include "support/HeardSongs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace quillbeat::testing
 {
@@ -46,19 +49,43 @@
     return run.folder.getChildFile (name);
 }
 
-juce::String renderTrack (const juce::File& midi, const juce::File& wav, const juce::File& report,
-                          const juce::String& voice, BarReadingMode reading, int rateStep)
+// The working files of one song, named by its tag. They are removed with this object, so a song that
+// fails leaves no more behind than one that is heard.
+struct SongFiles
+{
+    explicit SongFiles (const juce::String& tag)
+        : midi (scratch (tag + ".mid")), wav (scratch (tag + ".wav")), report (scratch (tag + ".json")),
+          cuts (scratch (tag))
+    {
+    }
+    ~SongFiles ()
+    {
+        midi.deleteFile ();
+        wav.deleteFile ();
+        report.deleteFile ();
+        cuts.deleteRecursively ();
+    }
+    SongFiles (const SongFiles&) = delete;
+    SongFiles& operator= (const SongFiles&) = delete;
+
+    const juce::File midi;
+    const juce::File wav;
+    const juce::File report;
+    const juce::File cuts; // the folder handed to recogniseCues
+};
+
+juce::String renderTrack (const SongFiles& files, const juce::String& voice, BarReadingMode reading, int rateStep)
 {
     // The renderer is expected in the same directory as the running test program.
     const auto tool =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("quillbeat-render");
     const juce::StringArray command{tool.getFullPathName (),
                                     "--midi",
-                                    midi.getFullPathName (),
+                                    files.midi.getFullPathName (),
                                     "--out",
-                                    wav.getFullPathName (),
+                                    files.wav.getFullPathName (),
                                     "--report",
-                                    report.getFullPathName (),
+                                    files.report.getFullPathName (),
                                     "--language",
                                     "en",
                                     "--voice",
@@ -77,20 +104,23 @@
     return {};
 }
 
-std::optional<juce::AudioBuffer<float>> readTrack (const juce::File& wav, double& rate)
+// Null if the track cannot be read.
+std::unique_ptr<juce::AudioFormatReader> openTrack (const juce::File& wav)
 {
     juce::WavAudioFormat format;
     // The reader takes over the released stream, and the last argument has the stream deleted if
     // no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
+    return std::unique_ptr<juce::AudioFormatReader> (
         format.createReaderFor (wav.createInputStream ().release (), true));
-    if (reader == nullptr)
-        return std::nullopt;
-    juce::AudioBuffer<float> track (1, static_cast<int> (reader->lengthInSamples));
+}
+
+// Reads count samples from start on, and nothing else of the track, and resamples them for the recogniser.
+std::vector<float> cutInterval (juce::AudioFormatReader& track, juce::int64 start, int count)
+{
+    juce::AudioBuffer<float> samples (1, count);
     // Only the left channel is read, into the one channel of the buffer.
-    reader->read (&track, 0, track.getNumSamples (), 0, true, false);
-    rate = reader->sampleRate;
-    return track;
+    track.read (&samples, 0, count, start, true, false);
+    return resampleForRecogniser (samples.getReadPointer (0), count, track.sampleRate);
 }
 
 } // namespace
@@ -115,8 +145,8 @@
     return {{"long", {{1, 4, 4, 120.0}}, 200}, {"changes", changes, 64}};
 }
 
-// Entries are appended before recognition runs, so after a failure cues may hold some of this song
-// without heard words and should not be scored.
+// The song's entries are collected apart and appended once all of them are heard, so a failure leaves
+// cues as it was.
 juce::String hearRenderedSong (const HeardSong& song, const juce::String& voice, BarReadingMode reading, int rateStep,
                                std::vector<HeardCue>& cues)
 {
@@ -124,60 +154,62 @@
     // names.
     const auto tag =
         song.name + "-" + voice + "-" + juce::String (static_cast<int> (reading)) + "-" + juce::String (rateStep + 1);
-    const auto midi = writeSongMidi (scratch (tag + ".mid"), song.sections, song.lastBar);
-    const auto wav = scratch (tag + ".wav");
-    const auto reportFile = scratch (tag + ".json");
-    if (const auto failure = renderTrack (midi, wav, reportFile, voice, reading, rateStep); failure.isNotEmpty ())
+    const SongFiles files (tag);
+    writeSongMidi (files.midi, song.sections, song.lastBar);
+    if (const auto failure = renderTrack (files, voice, reading, rateStep); failure.isNotEmpty ())
         return failure;
 
-    double rate = 0.0;
-    const auto track = readTrack (wav, rate);
-    // Taken before the file goes, because the failure message below reports it.
-    const auto trackBytes = wav.getSize ();
-    wav.deleteFile (); // tracks of long songs are large; only the cuts are kept until they are heard
-    const auto report = juce::JSON::parse (reportFile);
+    auto track = openTrack (files.wav);
+    const auto report = juce::JSON::parse (files.report);
     // Null if the report could not be parsed or its events are not an array.
     const auto* events = report["events"].getArray ();
-    if (!track)
-        return "unreadable render of " + tag + ": the track (" + juce::String (trackBytes) + " bytes) cannot be read";
+    if (track == nullptr)
+        return "unreadable render of " + tag + ": the track (" + juce::String (files.wav.getSize ()) +
+               " bytes) cannot be read";
     if (events == nullptr)
-        return "unreadable render of " + tag + ": the report (" + juce::String (reportFile.getSize ()) +
+        return "unreadable render of " + tag + ": the report (" + juce::String (files.report.getSize ()) +
                " bytes) lists no events";
 
+    std::vector<HeardCue> songCues;
     std::vector<std::vector<float>> audio;
     for (const auto& event : *events)
     {
         if (event["status"].toString () != "emitted")
             continue;
-        const auto start = static_cast<int> (static_cast<juce::int64> (event["actualStartSample"]));
+        const auto start = static_cast<juce::int64> (event["actualStartSample"]);
         // A cue running past the end of the track is cut there; one that starts beyond it then
         // fails the interval check.
-        const auto end =
-            std::min (track->getNumSamples (), static_cast<int> (static_cast<juce::int64> (event["endSample"])));
+        const auto end = std::min (track->lengthInSamples, static_cast<juce::int64> (event["endSample"]));
         if (start < 0 || end <= start)
             return "a cue of " + tag + " has no interval";
-        // Each pass adds one entry to audio and one to cues, which keeps the two in step for the
+        // Each pass adds one entry to audio and one to songCues, which keeps the two in step for the
         // matching below.
-        audio.push_back (resampleForRecogniser (track->getReadPointer (0, start), end - start, rate));
+        audio.push_back (cutInterval (*track, start, static_cast<int> (end - start)));
         const auto kind = static_cast<CueKind> (static_cast<int> (event["kind"]));
         const auto bar = static_cast<int> (event["projectBar"]);
-        cues.push_back ({bar,
-                         kind,
-                         static_cast<double> (event["stretchRatio"]),
-                         englishCueWords (kind, bar, event["text"].toString (), reading),
-                         {}});
-    }
+        songCues.push_back ({bar,
+                             kind,
+                             static_cast<double> (event["stretchRatio"]),
+                             englishCueWords (kind, bar, event["text"].toString (), reading),
+                             {}});
+    }
+
+    // Tracks of long songs are large, and recognition needs only the cuts. The reader is closed first,
+    // since an open file would keep its space on the disk.
+    track.reset ();
+    files.wav.deleteFile ();
 
     juce::String error;
-    const auto heard = recogniseCues (audio, englishCueGrammar (reading), scratch (tag), error);
-    // Removes the raw cuts whether or not recognition succeeded.
-    scratch (tag).deleteRecursively ();
+    const auto heard = recogniseCues (audio, englishCueGrammar (reading), files.cuts, error);
     if (!heard)
         return error;
-    // cues may hold earlier songs, so this one's entries are the last ones: with 30 before and 200
-    // new, i = 0 lands on 230 - 200 = 30.
-    for (size_t i = 0; i < heard->size (); ++i)
-        cues[cues.size () - heard->size () + i].heard = (*heard)[i];
+    // With an answer missing or left over, words would be matched to the wrong cues.
+    if (heard->size () != songCues.size ())
+        return "the recogniser gave " + juce::String (static_cast<int> (heard->size ())) + " answers for the " +
+               juce::String (static_cast<int> (songCues.size ())) + " cues of " + tag;
+    for (size_t i = 0; i < songCues.size (); ++i)
+        songCues[i].heard = (*heard)[i];
+    cues.insert (cues.end (), std::make_move_iterator (songCues.begin ()), std::make_move_iterator (songCues.end ()));
     return {};
 }
 
